The no-allocation check for the mixing path has a blind spot. Outside the sanitizer builds it counts the C library's malloc, calloc and realloc, but memory requested with an explicit alignment comes from other functions and goes unnoticed. A sample-rate converter or other library that takes an aligned block inside the mixer would pass the check, and so would a C++ object of an over-aligned type. Please have those builds count aligned allocations made on the audio thread too, and prove in the test program that they are counted. What is counted today must stay counted.

The opening comment states the rule: the mixing path must not allocate, and neither may a library that the mixer calls. To enforce the second half, the program defines the C library's malloc, calloc and realloc itself outside the sanitizer builds. Each of them calls countIfAudio and then forwards to glibc's own entry point. The realloc wrapper shows the pattern in two lines.

The gap is in the list of names. glibc also hands out memory through aligned_alloc, memalign and posix_memalign, and none of these passes through an interposed malloc, because glibc serves them internally. A library that calls one of them while the thread is inside an AudioThreadScope therefore leaves the counter untouched. That matters for audio code in particular, since signal-processing libraries often request aligned buffers for vector instructions.

C++ code can reach the same hole without naming any of these functions. For a type whose alignment exceeds the default, the compiler selects the operator new overload that takes an alignment, and the standard library implements that overload on top of one of the aligned C functions. Over-aligned types are not exotic here: MixTap aligns its frame counters to 64 bytes. If such an object were ever created during a mixing pass, which CardMixer promises not to do, the present check would stay silent.

Two calls show the difference. Inside the scope, new int(1) raises g_audioAllocations from 0 to 1, and the existing test expects exactly that. With the present wrappers, std::aligned_alloc(64, 128) in the same scope goes straight to glibc and the counter stays at 0. With a counting aligned_alloc in front, the same call brings the counter to 1. A new of a 64-byte-aligned struct likewise goes from uncounted to counted once.

I interpose the three aligned functions beside the existing wrappers and forward them all to __libc_memalign, which glibc exports just as it does __libc_malloc. The blocks it returns are ordinary heap blocks, so the untouched free releases them. The alternative is to replace the aligned forms of operator new and operator delete. That would catch C++ objects but miss a C library's direct calls, and those calls are the reason the malloc wrappers exist at all. Interposing the C functions covers both routes with less code.

The price of that choice is the sanitizer builds. Their allocator owns these entry points, so the wrappers have to stay under the same SPINHALL_COUNT_NEW condition as malloc, and an over-aligned new is not counted there. I accept this because the mixing test drives the same code in an ordinary build, where the count is complete for these functions. The opening comment has to say so, though; otherwise its plain mention of operator new would promise too much for those builds.

aligned_alloc and memalign are simple, because they return the pointer that __libc_memalign gives them. posix_memalign has a different contract: it returns an error number and writes the block through its first argument. Its wrapper therefore has to check the alignment itself, because __libc_memalign has no such return convention. It answers EINVAL when the alignment is smaller than a pointer or not a power of two, answers ENOMEM when no memory comes back, and stores the pointer only on success. An alignment of 0 falls under the first comparison. The error names require the cerrno header.

Double counting is the other thing to rule out, since the new test expects exact numbers. Each wrapper calls countIfAudio once and then enters glibc through a __libc_ name, which does not come back through the interposed functions. The library's aligned operator new calls one of the C functions once, so one object adds one to the counter. The call is counted even when posix_memalign then refuses the alignment. That is reasonable, because asking for memory on the audio thread is already the mistake.

The test should pin down each entry point as well as the C++ route. Three direct calls inside one scope must bring the counter to 3, and an over-aligned new in a second scope must bring it to 4. The results go through a volatile pointer, for the same reason the existing check uses g_sink: otherwise the compiler could remove an allocation and its release together. A posix_memalign call with alignment 48 must return EINVAL, which pins the validation that the wrapper now owns. That call stands outside any scope, so it does not touch the count.

I put these checks in a test of their own, so the existing expectations of 0 after mixing and 1 after the plain new keep their meaning. The mixing test does become stricter without any change to its text, because its 0 now covers aligned requests too. It should still hold, given that the mixer is documented never to allocate in mix. If it ever fails, it has found precisely the kind of allocation this program exists to catch.

@@ -1,7 +1,9 @@
 // The mixing path must not allocate.  In this test program operator new, and (outside
 // the sanitizer builds, whose own allocator stands in the way) the C library's malloc,
-// calloc and realloc, count the allocations made while a thread is inside the mixer
-// (AudioThreadScope): a library the mixer calls must not allocate either.  The mixer is
+// calloc, realloc, aligned_alloc, memalign and posix_memalign, count the allocations made
+// while a thread is inside the mixer (AudioThreadScope): a library the mixer calls must
+// not allocate either.  operator new for an over-aligned type ends in one of the aligned
+// functions, so it is counted outside the sanitizer builds only.  The mixer is
 // then driven through everything it does: conversion, pitch and back, ramps,
 // streaming, moves of the cursor, stops.
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -42,6 +45,7 @@
 extern "C" void* __libc_malloc(std::size_t);
 extern "C" void* __libc_calloc(std::size_t, std::size_t);
 extern "C" void* __libc_realloc(void*, std::size_t);
+extern "C" void* __libc_memalign(std::size_t, std::size_t);
 extern "C" void* malloc(std::size_t n)
 {
     countIfAudio();
@@ -56,6 +60,27 @@
 {
     countIfAudio();
     return __libc_realloc(p, n);
+}
+extern "C" void* aligned_alloc(std::size_t align, std::size_t n)
+{
+    countIfAudio();
+    return __libc_memalign(align, n);
+}
+extern "C" void* memalign(std::size_t align, std::size_t n)
+{
+    countIfAudio();
+    return __libc_memalign(align, n);
+}
+extern "C" int posix_memalign(void** out, std::size_t align, std::size_t n)
+{
+    countIfAudio();
+    if (align < sizeof(void*) || (align & (align - 1)) != 0)
+        return EINVAL;
+    void* p = __libc_memalign(align, n);
+    if (!p)
+        return ENOMEM;
+    *out = p;
+    return 0;
 }
 #endif
 
@@ -145,3 +170,39 @@
     }
     EXPECT_EQ(g_audioAllocations.load(), 1);
 }
+
+#ifndef SPINHALL_COUNT_NEW
+TEST(MixerAllocations, AlignedAllocationsAreCounted)
+{
+    struct alignas(64) CacheLine {
+        char bytes[64];
+    };
+    void* volatile sink = nullptr; // keeps the compiler from eliding the allocations
+    void* p = nullptr;
+    int result = -1;
+    g_audioAllocations = 0;
+    {
+        AudioThreadScope scope;
+        sink = std::aligned_alloc(64, 128);
+        std::free(sink);
+        sink = memalign(64, 128);
+        std::free(sink);
+        result = posix_memalign(&p, 64, 128);
+        sink = p;
+        std::free(sink);
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(g_audioAllocations.load(), 3);
+
+    // operator new for an over-aligned type ends in one of them.
+    {
+        AudioThreadScope scope;
+        sink = new CacheLine;
+        delete static_cast<CacheLine*>(sink);
+    }
+    EXPECT_EQ(g_audioAllocations.load(), 4);
+
+    // An alignment that is not a power of two is refused.
+    EXPECT_EQ(posix_memalign(&p, 48, 128), EINVAL);
+}
+#endif
